The tests for `ObserverList` and `Subscription` leave parts of the promised behaviour unchecked. Nothing shows what happens when an observer changes the owner's value, moves from its argument, or changes the list before starting a nested notify. Token reuse, the release of a removed observer's captures, and repeated or mid-notify resets of a `Subscription` are also unpinned. Owners rely on these rules, and a change to the list could break them while the tests still pass. Please cover these cases, keep the existing checks, and leave the behaviour as it is.

The existing cases cover the basic behaviour of the list, but several of them stop one step before the rule that is easiest to break. What I need is more coverage, not different behaviour. So I want expectations that hold for the list as it works today and that fail if a later rewrite takes a plausible shortcut.

The ordering case calls `owned.set(7)` and `owned.set(8)` and expects a7, b7, a8, b8. Both observers there only read the value. A common real use is an observer that corrects the value, for example by clamping it, and that makes `set` re-enter itself. An observer that runs after the correction must read the corrected value, and it is told twice: once by the nested round and once by the outer one.

With an observer that clamps to 10 and a second one that records, `set(12)` stores 12 and begins the outer round. The clamping observer calls `set(10)`, the nested round records 10, and then the outer round resumes and records 10 again. The expected sequence is therefore 10, 10. The value 12 never reaches the recorder, and pinning the pair also documents that the outer round is not cut short.

For arguments, the two observers in the current case take `const std::string&`, so neither could damage what the other receives. The risky variant is a list whose argument type is a plain `std::string`. If `notify` ever forwarded its arguments with `std::forward`, the first observer would take the string and the second would get an empty one. I use two observers that each move from their parameter, and a text long enough that a move really empties the source in common implementations. Both observers must record the full text.

The token case discards the second observer's token and checks only that `ta` is not 0. Suppose tokens were computed as the current size plus one. Then `ta` would be 1 and the second token 2, and after `ta` was removed the next observer would be given 2 again. The present lines would still pass: `a` stays 0, `b` is 1 and the size is 1.

Keeping the second token as `tb` and adding a third observer closes that hole. Under the same faulty scheme `tc` would equal `tb`, and the comparison between them would fail. I also remove the stale `ta` once more after the third observer exists, and then notify. `b` must reach 2 and `c` must reach 1, which shows that a stale token cannot remove somebody else's observer.

Lifetime of captured state has two sides. The function must stay valid while it runs, even if it removes itself, and it must be freed afterwards. Keeping removed entries around forever would satisfy the first side and leak on the second. A `std::weak_ptr` to a captured resource observes both: it is not expired inside the call after `remove`, and it is expired once `notify` has returned. This works because `notify` holds its entries through a local snapshot, which goes away when the function returns.

In the case about changes during notify, the strings recorded in each round are checked, but the number of entries left between the rounds is not. After the first round the list should hold exactly the remover and the observer it added. A size check of 2 before `seen.clear()` catches an implementation that only marks removed entries as dead and never drops them, because such a list could still record the right strings.

The nested case checks 0, 1, 11, 10, where nobody joins or leaves between the two rounds. The harder question is which round sees which change. I let the first observer remove the second, add a new one and then call `notify(1)`. The nested round should tell the last observer and then the added one. The outer round should then skip the removed observer, leave out the added one and tell the last.

That gives last1, added1, last0. If the outer round ignored removals made after it began, removed0 would appear before last0. If it picked up additions, added0 would appear at the end. One expected sequence therefore separates both mistakes from the correct behaviour, and the depth in each string tells a reader which round went wrong.

On the `Subscription` side, the move in the existing case is followed directly by a notify, so a copy that left both objects set would go unnoticed at that point. I check right after the move that `sub` is empty and `moved` is not. Reading a moved-from object is normally suspect, but here the move constructor leaves the source empty on purpose, and that is the property being tested. A static analyser may still remark on it, which I accept.

Counting calls through a list hides double cancellation, because `remove` ignores an unknown token. A `Subscription` built directly from a counting function has no such cover. Two resets followed by destruction must count 1, moving must leave the count at 1, and destroying the new holder must bring it to 2. For the survivor of a destroyed list, I also check that it is empty after its reset.

The last existing case drops the subscription by destroying its whole owner. I also want the simpler situation, in which the list lives on: one observer resets its own `Subscription` and then uses a captured string, and another resets a `Subscription` whose observer has not been told yet. The first round must record the long name and the resetter only, with one entry left, and a second round must add just the resetter. The captured string is long so that a use after free has a good chance of showing up under a sanitizer.

I considered one parameterised scenario driver, but each rule has its own set-up, and a failure should name the rule it broke. Separate cases in the existing style, with local lambdas and a `seen` vector, stay readable without extra machinery. The only supporting change is including `<utility>`, since the cases lean on `std::move` directly. I leave throwing observers alone, because I know of no stated promise about them and a check would turn an accident into a contract.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gestly::dispatch {
@@ -30,6 +31,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a7", "b7", "a8", "b8"}));
 }
 
+TEST(ObserverList, AValueChangedByAnObserverIsWhatLaterObserversSee) {
+  Owned owned;
+  std::vector<int> seen;
+  owned.observers.add([&] {
+    if (owned.value > 10) owned.set(10);
+  });
+  owned.observers.add([&] { seen.push_back(owned.value); });
+  owned.set(12);
+  EXPECT_EQ(seen, (std::vector<int>{10, 10}));  // told by the nested round, then by the outer one
+}
+
 TEST(ObserverList, PassesArgumentsToEveryObserver) {
   ObserverList<const std::string&, int> list;
   std::vector<std::string> seen;
@@ -39,12 +51,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"x1", "1x"}));
 }
 
+TEST(ObserverList, AnObserverThatMovesFromItsArgumentTakesNothingFromTheNext) {
+  ObserverList<std::string> list;
+  std::vector<std::string> seen;
+  const std::string text = "an argument too long for a small string buffer";
+  list.add([&](std::string s) { seen.push_back(std::move(s)); });
+  list.add([&](std::string s) { seen.push_back(std::move(s)); });
+  list.notify(text);
+  EXPECT_EQ(seen, (std::vector<std::string>{text, text}));
+}
+
 TEST(ObserverList, RemovedObserversAreNotToldAndUnknownTokensAreIgnored) {
   ObserverList<> list;
   int a = 0;
   int b = 0;
   const auto ta = list.add([&] { ++a; });
-  list.add([&] { ++b; });
+  const auto tb = list.add([&] { ++b; });
+  EXPECT_NE(tb, ta);
   EXPECT_NE(ta, 0u);
   list.remove(ta);
   list.remove(ta);
@@ -53,6 +76,30 @@
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(list.size(), 1u);
+
+  // A later observer gets a token of its own, so the stale one cannot remove it.
+  int c = 0;
+  const auto tc = list.add([&] { ++c; });
+  EXPECT_NE(tc, ta);
+  EXPECT_NE(tc, tb);
+  list.remove(ta);
+  list.notify();
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 1);
+}
+
+TEST(ObserverList, ReleasesWhatARemovedObserverHoldsOnceTheNotifyIsOver) {
+  ObserverList<> list;
+  auto resource = std::make_shared<int>(5);
+  const std::weak_ptr<int> watch = resource;
+  ObserverList<>::Token token = 0;
+  token = list.add([&, held = std::move(resource)] {
+    list.remove(token);
+    EXPECT_FALSE(watch.expired());  // this call is still running
+    EXPECT_EQ(*held, 5);
+  });
+  list.notify();
+  EXPECT_TRUE(watch.expired());
 }
 
 // Changes made by an observer during a notify: who is told in this round and who in the next.
@@ -80,6 +127,7 @@
 
   list.notify();
   EXPECT_EQ(seen, (std::vector<std::string>{"self-removing observer with a long name", "remover"}));
+  EXPECT_EQ(list.size(), 2u);  // the remover and the observer it added
   seen.clear();
   list.notify();
   EXPECT_EQ(seen, (std::vector<std::string>{"remover", "added"}));
@@ -97,6 +145,22 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 10}));
 }
 
+TEST(ObserverList, ARemovalReachesTheOuterRoundAndAnAdditionOnlyTheNestedOne) {
+  ObserverList<int> list;
+  std::vector<std::string> seen;
+  ObserverList<int>::Token removed = 0;
+  list.add([&](int depth) {
+    if (depth != 0) return;
+    list.remove(removed);
+    list.add([&](int d) { seen.push_back("added" + std::to_string(d)); });
+    list.notify(1);
+  });
+  removed = list.add([&](int depth) { seen.push_back("removed" + std::to_string(depth)); });
+  list.add([&](int depth) { seen.push_back("last" + std::to_string(depth)); });
+  list.notify(0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"last1", "added1", "last0"}));
+}
+
 TEST(Subscription, RemovesItsObserverWhenDestroyedResetOrReplaced) {
   ObserverList<> list;
   int a = 0;
@@ -112,6 +176,8 @@
 
   Subscription sub = list.subscribe([&] { ++a; });
   Subscription moved = std::move(sub);
+  EXPECT_FALSE(sub);  // a moved-from Subscription is empty
+  EXPECT_TRUE(moved);
   list.notify();
   EXPECT_EQ(a, 2);
   moved = list.subscribe([&] { ++b; });  // the first observer goes with the assignment
@@ -125,6 +191,23 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(Subscription, RunsItsCancelFunctionExactlyOnce) {
+  int cancelled = 0;
+  {
+    Subscription sub([&] { ++cancelled; });
+    sub.reset();
+    sub.reset();
+    EXPECT_EQ(cancelled, 1);
+  }
+  EXPECT_EQ(cancelled, 1);
+  {
+    Subscription sub([&] { ++cancelled; });
+    const Subscription moved = std::move(sub);
+    EXPECT_EQ(cancelled, 1);  // moving hands the function over without running it
+  }
+  EXPECT_EQ(cancelled, 2);
+}
+
 TEST(Subscription, MayOutliveTheListAndMayBeDroppedDuringNotify) {
   Subscription survivor;
   {
@@ -132,6 +215,7 @@
     survivor = list.subscribe([] {});
   }
   survivor.reset();  // the list is gone: nothing to remove, nothing to touch
+  EXPECT_FALSE(survivor);
 
   // The owner of both the list and the subscription is destroyed by its own observer.
   struct Owner {
@@ -147,5 +231,27 @@
   EXPECT_EQ(after, 1);  // told: it was present when the round began and was never removed
 }
 
+TEST(Subscription, ResetDuringNotifyTakesEffectInTheSameRound) {
+  ObserverList<> list;
+  std::vector<std::string> seen;
+  Subscription self;
+  Subscription later;
+  const std::string longName = "self-resetting observer with a long name";
+  self = list.subscribe([&, name = longName] {
+    self.reset();
+    seen.push_back(name);
+  });
+  list.add([&] {
+    seen.push_back("resetter");
+    later.reset();
+  });
+  later = list.subscribe([&] { seen.push_back("later"); });
+  list.notify();
+  EXPECT_EQ(seen, (std::vector<std::string>{longName, "resetter"}));
+  EXPECT_EQ(list.size(), 1u);
+  list.notify();
+  EXPECT_EQ(seen, (std::vector<std::string>{longName, "resetter", "resetter"}));
+}
+
 }  // namespace
 }  // namespace gestly::dispatch
